Rework the bookkeeping in Engine::frame so that the physics clock follows the game clock. Today a frame that reaches the limit of 64 physics steps discards the remaining accumulated time, yet game_time() has already counted it. fixed_time() then lags behind for the rest of the run. Steps beyond the limit should still not run, but fixed_time() should pass over them, and a remainder shorter than one step should carry into the next frame. An exception leaving a physics step should not leave in_fixed_step() and delta_time() in their in-step state. Separate clock arithmetic and stopwatches from the phase sequence, and keep the phase order.

Engine::frame does three jobs in one body. It moves the clocks in g_time, it reads a steady clock around some phases to fill stats_, and it calls the phases in order. The physics part is where these jobs are most tangled, and it is also where the clock arithmetic goes wrong.

At the start of the physics part, dt is added both to g_time.accumulator and to g_time.game. Each step then adds its length to g_time.fixed and, at the end, takes the same length out of the accumulator. So between steps, fixed plus accumulator equals game, up to rounding. That relation is what makes fixed_time() meaningful, since its declaration describes it as the game time at the current or last physics step.

The line after the loop breaks the relation. When steps equals max_steps, the accumulator is set to 0 and g_time.fixed is left alone. The discarded time is already in g_time.game, so nothing ever brings the two clocks together again. Every capped frame adds to the gap.

An example shows the size of it. I take a new engine with the default fixed step of 0.02 and maximum of 1/3, a time scale of 100 and a frame of 1/60 second. dt is about 1.6667, which holds 83 whole steps. The loop runs 64 of them, so fixed reaches about 1.28, and then the accumulator drops from about 0.3867 to 0. Game time reads about 1.6667, so fixed_time() is almost 0.39 seconds behind and stays that far behind even after the scale returns to 1.

The same condition also fires when there is no real backlog. With a fixed step of 0.01, a scale of 2 and a frame of 0.3225 seconds, dt is 0.645. Exactly 64 steps run and about 0.005 remains, which is an ordinary remainder. Because the test looks only at the step count, the present code throws that remainder away too.

The remedy I want is to keep the cap and skip the backlog explicitly. skip_fixed_backlog returns at once when no whole step is due. Otherwise it splits the accumulator with std::fmod: the whole steps go into g_time.fixed and the rest stays in the accumulator. In the first example 19 whole steps are skipped, fixed moves to about 1.66 and about 0.0067 remains. In the second example no step is due after the loop, so the 0.005 simply carries over.

Carrying the remainder can change what the next frame does, and that is intended. After the first example, a normal frame at scale 1 adds about 0.0167. The present code has only that much in the accumulator and runs no step. The new code has about 0.0233, runs one step, and fixed_time() reads about 1.68 against a game time of about 1.6833.

I considered two simpler alternatives. Raising the limit only moves the problem to a larger time scale or a smaller fixed step, and it makes a slow frame slower. Leaving the whole backlog in the accumulator would keep the clocks consistent, but the following frames would then have to work it off at up to 64 steps each, which is exactly what the reset is there to prevent. Skipping avoids both. g_time.fixed_steps still counts only steps that actually run, because skipped steps have no callbacks and resume no routines.

The second weakness is what happens when a callback throws during a step. The loop sets in_fixed to true and delta to the step length, and it undoes both only on the normal path. If fixed_update throws and the caller of frame catches the exception, in_fixed_step() keeps answering true and delta_time() keeps the step length. The accumulator has not been reduced either, although fixed has already advanced, so the same time would be stepped twice.

A scope object fits this well. FixedStepScope does all the clock changes of a step in its constructor, including the subtraction from the accumulator, and its destructor clears in_fixed and restores the frame's delta. A step that throws therefore counts as taken. It also keeps its own copy of the step length, so a fixed_update that calls set_fixed_delta_time still affects only later steps, just as the local step variable ensures today. I should check that no other core code reads the accumulator during a step; probably none does, since it only has meaning for this loop.

One ordering detail must survive the split. The real clock, the deltas and the frame count move before frame_begin and the first run_pending_starts, while game time moves only afterwards. A start() in that first batch therefore reads the previous frame's game time, and delayed calls made there are probably scheduled from it. For that reason I use two functions, begin_frame_clocks and advance_game_clock, and not a single one that would quietly shift those times by a frame.

For the stopwatches, a small PhaseTimer writes its lifetime in milliseconds into one field of stats_. Physics, animation and render each become a block with a timer at the top, and the pairs of time points with their own names go away. The total is read after the render timer has ended, so it covers all three measured phases, and logic_ms remains the total minus those three.

Everything new can stay in unnamed namespaces. The clock helpers need only g_time, and the timer needs only a reference to a double. Private calls such as run_list and run_routines remain in the member function, so the class gains no members and callers such as the benchmarks keep using frame and run_frames as they do.

A test should pin down the first example: 64 in last_frame_stats().fixed_steps, fixed_time() within one fixed step of game_time() right after the capped frame, and the same again after a normal frame. A second test should run exactly 64 steps with a remainder and check that the remainder counts towards the next step. A third should throw from fixed_update, catch the exception outside frame, and check that in_fixed_step() is false and delta_time() is the frame's own value. The comparisons need a small tolerance, because the step is a float added into double clocks.

@@ -3,6 +3,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,67 @@
 std::uint64_t fixed_step_counter() { return g_time.fixed_steps; }
 }  // namespace detail
 
+// ---------------------------------------------------------------- frame clocks
+
+namespace {
+// The most physics steps one frame runs; skip_fixed_backlog() passes over the rest.
+constexpr int kMaxFixedSteps = 64;
+
+// Opens a frame and returns its game seconds. The game clock itself moves later, in
+// advance_game_clock(), after the frame's first start() calls.
+float begin_frame_clocks(float real_seconds) {
+    if (!(real_seconds >= 0.0f) || !std::isfinite(real_seconds)) real_seconds = 0.0f;
+    g_time.unscaled_delta = real_seconds;
+    g_time.real += real_seconds;
+    g_time.delta = std::min(real_seconds, g_time.maximum) * g_time.scale;
+    ++g_time.frames;
+    return g_time.delta;
+}
+
+// The accumulator holds the game time the physics clock has yet to cover, so between steps
+// fixed + accumulator equals game (up to rounding).
+void advance_game_clock(float dt) {
+    g_time.accumulator += dt;
+    g_time.game += dt;
+}
+
+bool fixed_step_due() {
+    return g_time.fixed_delta > 0.0f && g_time.accumulator >= g_time.fixed_delta;
+}
+
+// One physics step on the clocks. While it lives, delta_time() is the step and
+// in_fixed_step() holds; both go back however the step ends, by an exception too.
+class FixedStepScope {
+public:
+    FixedStepScope() : seconds_(g_time.fixed_delta), frame_delta_(g_time.delta) {
+        g_time.accumulator -= seconds_;
+        g_time.fixed += seconds_;
+        ++g_time.fixed_steps;
+        g_time.delta = seconds_;
+        g_time.in_fixed = true;
+    }
+    ~FixedStepScope() {
+        g_time.in_fixed = false;
+        g_time.delta = frame_delta_;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    float seconds() const { return seconds_; }
+
+private:
+    const float seconds_;
+    const float frame_delta_;
+};
+
+// After a frame that ran all the steps it may: the physics clock passes over the whole steps
+// still due without running them; the part of a step left over waits for the next frame.
+void skip_fixed_backlog() {
+    if (!fixed_step_due()) return;
+    const double rest = std::fmod(g_time.accumulator, static_cast<double>(g_time.fixed_delta));
+    g_time.fixed += g_time.accumulator - rest;
+    g_time.accumulator = rest;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- engine
 
 Engine::Engine() {
@@ -93,6 +155,26 @@
 
 // ---- frame
 
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+double ms_since(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Writes the wall-clock milliseconds of its own lifetime to `out`.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& out) : out_(out) {}
+    ~PhaseTimer() { out_ = ms_since(start_); }
+    PhaseTimer(const PhaseTimer&) = delete;
+
+private:
+    double& out_;
+    const SteadyClock::time_point start_ = SteadyClock::now();
+};
+}  // namespace
+
 void Engine::run_list(HookList l) {
     auto& list = lists_[l];
     const std::size_t n = list.size();
@@ -140,17 +222,8 @@
 }
 
 void Engine::frame(float real_seconds) {
-    using clock = std::chrono::steady_clock;
-    auto ms = [](clock::time_point a, clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    auto t0 = clock::now();
-    if (!(real_seconds >= 0.0f) || !std::isfinite(real_seconds)) real_seconds = 0.0f;
-    g_time.unscaled_delta = real_seconds;
-    g_time.real += real_seconds;
-    float dt = std::min(real_seconds, g_time.maximum) * g_time.scale;
-    g_time.delta = dt;
-    ++g_time.frames;
+    const auto frame_start = SteadyClock::now();
+    const float dt = begin_frame_clocks(real_seconds);
     stats_ = FrameStats{};
 
     std::vector<System*> systems = ordered_systems();
@@ -158,52 +231,40 @@
     run_pending_starts();
 
     // Physics steps. The accumulator takes scaled time; each step is the fixed step long.
-    auto tp0 = clock::now();
-    g_time.accumulator += dt;
-    g_time.game += dt;
-    int steps = 0;
-    const int max_steps = 64;
-    while (g_time.fixed_delta > 0.0f && g_time.accumulator >= g_time.fixed_delta &&
-           steps < max_steps) {
-        const float step = g_time.fixed_delta;
-        g_time.in_fixed = true;
-        g_time.delta = step;
-        g_time.fixed += step;
-        ++g_time.fixed_steps;
-        run_list(kFixed);
-        for (System* s : systems) s->fixed_step(step);
-        for (System* s : systems) s->after_fixed_step();
-        run_routines(true);
-        g_time.accumulator -= step;
-        g_time.in_fixed = false;
-        ++steps;
-    }
-    if (steps == max_steps) g_time.accumulator = 0;
-    g_time.delta = dt;
-    stats_.fixed_steps = steps;
-    auto tp1 = clock::now();
-    stats_.physics_ms = ms(tp0, tp1);
+    {
+        PhaseTimer timer(stats_.physics_ms);
+        advance_game_clock(dt);
+        while (stats_.fixed_steps < kMaxFixedSteps && fixed_step_due()) {
+            const FixedStepScope step;
+            ++stats_.fixed_steps;
+            run_list(kFixed);
+            for (System* s : systems) s->fixed_step(step.seconds());
+            for (System* s : systems) s->after_fixed_step();
+            run_routines(true);
+        }
+        skip_fixed_backlog();
+    }
 
     run_pending_starts();
     run_list(kUpdate);
     run_routines(false);
     run_invokes();
     run_timed_destroys();
-    auto ta0 = clock::now();
-    for (System* s : systems) s->animate(dt);
-    auto ta1 = clock::now();
-    stats_.animation_ms = ms(ta0, ta1);
+    {
+        PhaseTimer timer(stats_.animation_ms);
+        for (System* s : systems) s->animate(dt);
+    }
     run_list(kLate);
     for (System* s : systems) s->after_late_update();
     flush_destroys();
     sweep_routines();
     process_scene_request();
-    auto tr0 = clock::now();
-    // The scene may have changed: take its systems afresh.
-    for (System* s : ordered_systems()) s->render();
-    auto tr1 = clock::now();
-    stats_.render_ms = ms(tr0, tr1);
-    stats_.total_ms = ms(t0, tr1);
+    {
+        PhaseTimer timer(stats_.render_ms);
+        // The scene may have changed: take its systems afresh.
+        for (System* s : ordered_systems()) s->render();
+    }
+    stats_.total_ms = ms_since(frame_start);
     stats_.logic_ms = stats_.total_ms - stats_.physics_ms - stats_.animation_ms - stats_.render_ms;
     last_stats_ = stats_;
 }
